The tests that copy or move a set of objects compare only the names found afterwards. A run that stored the bytes of one object under the name of another would still pass. They should also establish which source object each copy came from, including after a move whose copy or deletion partly fails.

Copying and moving a few hundred objects with the default number of workers should be covered too: each object is handled once, a source is deleted only after its own copy, and objects that could not be copied stay where they were.

The checks for copying a prefix end with `store->names("d")` compared to `names_in_d`, and `store->names("c")` compared to the three source names. Both calls return names alone. For a command whose job is to carry data from one name to another, that leaves out the more important half of the result, which is whether the right bytes arrived under each name.

A concrete input shows the gap. The store holds "a/1", "a/2" and "b/a/", and the task copies the prefix "a/" to "z/" in container "d". The present check expects "z/1" and "z/2". If the command paired the names wrongly, so that "z/1" received the bytes of "a/2" and "z/2" those of "a/1", the list of names would be identical and the test would pass.

The means to catch this are already in the fixture. The loop in `put` stores each object with its own name as its bytes, so an object that has been copied still says where it came from. The store also has a `bytes` accessor that returns what an object holds. The tests for sets only need to read that information.

I therefore add a small fixture helper, `contents`, which lists a container in name order and writes each object as "name=bytes". For the example above, the correct result is "z/1=a/1" and "z/2=a/2", whereas the wrong pairing gives "z/1=a/2" and "z/2=a/1" and fails. Because the name is part of every entry, comparing contents is strictly stronger than comparing names, so replacing the `names` comparison loses no check.

One alternative is to keep the `names` checks and add a `bytes` check for every object. That needs several lines per case and does not fit the table of cases well, since each row would carry two parallel lists that must agree. A single list of strings keeps one expectation per row, and a mismatch prints the name and its origin together in the failure message.

In the table I rename the field to `in_d`, because it no longer holds names only. I also add a row that copies the prefix "a/1" to the prefix "a/2". It matches one object, and the result is "a/2=a/1". Here the new name is also the name of a different source object, so a list of names would look right even if the command had simply copied "a/2" unchanged. This is the clearest case in which only the contents tell the truth.

The two tests of failing moves benefit in the same way. When the deletion of the source fails, both containers should hold "a=a", which shows that the copy is complete and that the source is still intact. When the second of three copies fails, container "c" should hold "a/2=a/2", "b=b", "z/1=a/1" and "z/3=a/3". The entry for "z/3" matters most there, because a worker that lost its place after the failure could store the wrong object under that name.

The other gap is concurrency. The prefix table and the move of three objects both set `workers` to 1 so that their order is fixed, which means that they cannot reveal two workers taking the same object or mixing up each other's names. I add one copy and one move of 300 objects with `workers` left unset, so that the pool runs at its default size.

For those tests `put_many` needs a change, because it stores an empty string as the bytes of every object. With that, `contents` would report "n0000=" and "n0001=" and could not tell one origin from another. I make it go through `put`, so the entries become "n0000=n0000" and "n0001=n0001", and I let it return the names so that the tests can build their expectations from them. Callers that use it as a plain statement still compile, and the names stored for a given `count` are the same. Tests that use `put_many` only to have something to delete probably do not look at the bytes at all.

The copy test compares the sorted output, since several workers print in no fixed order. It then expects the same contents in both containers, because a copy leaves the source alone and gives no new prefix. Finally it expects 301 requests besides the listing: one for creating the destination container and 300 copies. An object copied twice would leave the contents unchanged, so this count is the check that detects duplicated work.

The move test is the more demanding one. I give its store pages of 70 entries, so that 300 objects need several pages and sources may already be leaving the container while a later page is still to be requested. Pages are requested after a marker name and not by position, so removed sources must not make the listing skip anything. The destination prefix "new-" makes every new name differ from its bytes, for example "new-n0042=n0042".

I script three copy failures, for "n0007", "n0150" and "n0299", which fall early, in the middle and at the very end of the set. Those three must remain in "c" with their own bytes and must not appear in "d", while the other 297 arrive. The requests then add up to 598: one container creation, 300 copies including the three that fail, and 297 deletions. The returned error is "3 objects were not processed".

For standard error I compare only the end, "Failed  3". The failure lines come from several workers, and I do not want the test to depend on how the printer writes them when they arrive close together. Their exact text is already fixed by the move of three objects, which runs with one worker and expects "Move error: Network error: reset".

The last property to pin down is the order of requests. Across workers the log may interleave freely, but for any one object the copy must come before the deletion, since otherwise an interrupted move could lose data. The test looks up both requests for each moved object and requires the copy to have the lower position. A missing copy would be found at the end of the log and fail this comparison, and a missing deletion would leave its source in "c", where the comparison of contents catches it.

@@ -92,10 +92,24 @@
     for (const auto& name : names) store->put(container, name, name);
   }
   /// `count` objects named n0000, n0001, … in container "c".
-  void put_many(std::size_t count) {
+  /// Each holds its own name, as with `put`. Gives the names, in order.
+  Names put_many(std::size_t count) {
     // Four digits with leading zeros make name order the same as number order for up to 10000
     // objects, so n0999 comes before n1000.
-    for (std::size_t i = 0; i < count; ++i) store->put("c", fmt::format("n{:04}", i), "");
+    Names names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(fmt::format("n{:04}", i));
+    put("c", names);
+    return names;
+  }
+  /// The objects of container `container` in name order, each as "name=bytes".
+  Names contents(std::string_view container) const {
+    // For objects stored by `put` or `put_many` the bytes are the name of the object they came
+    // from: "z/1=a/1" is a copy of "a/1", and "a/1=a/1" is the source itself or a copy that kept
+    // its name.
+    Names held;
+    for (const auto& name : store->names(container))
+      held.push_back(fmt::format("{}={}", name, store->bytes(container, name).value_or("?")));
+    return held;
   }
   /// Creates `names` as empty containers, before any request counts.
   void empty_containers(const Names& names) {
@@ -510,8 +524,8 @@
                   .run(api, user.ask());
             }),
             (Outcome{"", "", "Data API error: Permission denied"}));
-  EXPECT_EQ(store->names("c"), Names{"a"});
-  EXPECT_EQ(store->names("d"), Names{"a"});
+  EXPECT_EQ(contents("c"), Names{"a=a"});
+  EXPECT_EQ(contents("d"), Names{"a=a"});
 }
 
 TEST_F(DataBulkTest, NothingIsCopiedOrMovedOntoItself) {
@@ -557,23 +571,27 @@
 TEST_F(DataBulkTest, ObjectsOfAPrefixAreCopiedUnderTheirNewNames) {
   struct Case {
     CopyTask task;
-    Names names_in_d;
+    Names in_d;
   };
   // A new name is the destination prefix followed by the old name without its leading source
   // prefix: "a/1" from "a/" to "z/" becomes "z/1". Without a destination prefix the names stay as
   // they are. An "a/" further inside a name is untouched, so "b/a/" becomes "new-b/a/" and is not
-  // picked up by the prefix "a/".
+  // picked up by the prefix "a/". What "d" holds is given with its bytes, as `contents` writes it.
   const Case cases[] = {
       {CopyTask::from(DataCopyArgs{
            .container = "c", .prefix = "a/", .destination_container = "d", .destination_prefix = "z/"}),
-       {"z/1", "z/2"}},
+       {"z/1=a/1", "z/2=a/2"}},
       {CopyTask::from(DataCopyArgs{.container = "c", .prefix = "a/", .destination_container = "d"}),
-       {"a/1", "a/2"}},
+       {"a/1=a/1", "a/2=a/2"}},
+      // The new name is that of another source object: only the bytes tell which one was copied.
+      {CopyTask::from(DataCopyArgs{
+           .container = "c", .prefix = "a/1", .destination_container = "d", .destination_prefix = "a/2"}),
+       {"a/2=a/1"}},
       {CopyTask{.source_container = "c", .destination_container = "d", .destination_prefix = "new-"},
-       {"new-a/1", "new-a/2", "new-b/a/"}},
+       {"new-a/1=a/1", "new-a/2=a/2", "new-b/a/=b/a/"}},
       {CopyTask::from(
            ObjectCopyArgs{.container = "c", .source = "a/", .destination_container = "d", .prefix = true}),
-       {"a/1", "a/2"}},
+       {"a/1=a/1", "a/2=a/2"}},
   };
   for (const Case& c : cases) {
     store = std::make_shared<MemoryDataApi>();
@@ -586,9 +604,9 @@
     const auto outcome = outcome_of([&] { return task.run(api, user.ask()); });
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.error, "");
-    EXPECT_TRUE(outcome.out.ends_with(fmt::format("\nProcessed {}\n", c.names_in_d.size()))) << outcome.out;
-    EXPECT_EQ(store->names("d"), c.names_in_d);
-    EXPECT_EQ(store->names("c"), (Names{"a/1", "a/2", "b/a/"}));
+    EXPECT_TRUE(outcome.out.ends_with(fmt::format("\nProcessed {}\n", c.in_d.size()))) << outcome.out;
+    EXPECT_EQ(contents("d"), c.in_d);
+    EXPECT_EQ(contents("c"), (Names{"a/1=a/1", "a/2=a/2", "b/a/=b/a/"}));
   }
 }
 
@@ -604,13 +622,75 @@
             (Outcome{"a/1\na/3\n\nProcessed 2\n", "Move error: Network error: reset\nFailed  1\n",
                      "1 objects were not processed"}));
   EXPECT_EQ(user.asked, Names{"Do you want to move 3 objects"});
-  EXPECT_EQ(store->names("c"), (Names{"a/2", "b", "z/1", "z/3"}));
+  EXPECT_EQ(contents("c"), (Names{"a/2=a/2", "b=b", "z/1=a/1", "z/3=a/3"}));
   // Each source is deleted directly after its own copy, not after the whole set, so an interrupted
   // move leaves finished objects moved and the others in place. There is no deletion of "a/2",
   // whose copy failed. The destination container is requested even though it is the source itself.
   EXPECT_EQ(changes(), (Names{"create_container c", "copy_object c/a/1 -> c/z/1",
                               "delete_object c/a/1 segments", "copy_object c/a/2 -> c/z/2",
                               "copy_object c/a/3 -> c/z/3", "delete_object c/a/3 segments"}));
+}
+
+TEST_F(DataBulkTest, ThePoolOfEightCopiesEveryObjectOnce) {
+  const Names names = put_many(300);
+  // No `workers` is given, so the pool runs at its default size and prints in any order.
+  const auto outcome = outcome_of([&] {
+    return CopyTask{.source_container = "c", .destination_container = "d", .yes = true}.run(api, user.ask());
+  });
+  Names printed{"", "Processed 300"};
+  Names held;
+  for (const auto& name : names) {
+    printed.push_back(name);
+    held.push_back(fmt::format("{0}={0}", name));
+  }
+  std::ranges::sort(printed);
+  EXPECT_EQ(sorted_lines(outcome.out), printed);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(contents("d"), held);
+  EXPECT_EQ(contents("c"), held);
+  // The creation of "d" and one copy for each object: a second copy of the same object would leave
+  // the contents as they are and show only here.
+  EXPECT_EQ(changes().size(), 301u);
+}
+
+TEST_F(DataBulkTest, ThePoolOfEightMovesEveryObjectOnceAndKeepsThoseItCouldNotCopy) {
+  // With pages of 70, sources may already be gone when a later page is requested. Pages follow a
+  // marker name and not a position, so no object may be skipped for that.
+  store = std::make_shared<MemoryDataApi>(MemoryDataApi::Options{.page_size = 70});
+  api = DynamicDataApi(store);
+  const Names names = put_many(300);
+  const Names failing{"n0007", "n0150", "n0299"};
+  for (const auto& name : failing)
+    store->fail(fmt::format("copy_object c/{0} -> d/new-{0}", name), DataError::NetworkError{"reset"});
+  const auto outcome = outcome_of([&] {
+    return CopyTask{.source_container = "c",
+                    .destination_container = "d",
+                    .destination_prefix = "new-",
+                    .yes = true,
+                    .move = true}
+        .run(api, user.ask());
+  });
+  const Names received = changes();
+  Names printed{"", "Processed 297"};
+  Names moved;
+  for (const auto& name : names) {
+    if (std::ranges::count(failing, name) > 0) continue;
+    printed.push_back(name);
+    moved.push_back(fmt::format("new-{0}={0}", name));
+    // The workers' requests interleave, but each source goes only after its own copy was made.
+    const auto copy = std::ranges::find(received, fmt::format("copy_object c/{0} -> d/new-{0}", name));
+    const auto deletion = std::ranges::find(received, fmt::format("delete_object c/{} segments", name));
+    EXPECT_LT(copy - received.begin(), deletion - received.begin()) << name;
+  }
+  std::ranges::sort(printed);
+  EXPECT_EQ(sorted_lines(outcome.out), printed);
+  EXPECT_TRUE(outcome.err.ends_with("\nFailed  3\n")) << outcome.err;
+  EXPECT_EQ(outcome.error, "3 objects were not processed");
+  EXPECT_EQ(contents("c"), (Names{"n0007=n0007", "n0150=n0150", "n0299=n0299"}));
+  EXPECT_EQ(contents("d"), moved);
+  // The creation of "d", 300 copies of which three fail, and 297 deletions.
+  EXPECT_EQ(received.size(), 598u);
 }
 
 TEST_F(DataBulkTest, ACopyOfASetAsksFirstAndNoCopiesNothing) {
